The tests of the port commands run on the simulator's own pseudo-terminal: timeouts, the trace, the kept bytes, line settings and refused requests are exercised with a `pty` project. A port mapped to a serial device goes through the same commands, so a fault that shows only there would pass unnoticed. Run these checks on both kinds of port. Also check on both that neither end gets its own bytes back, that `_Inport` stops at its capacity and leaves the rest for the next call, and that all 256 byte values pass unchanged in both directions.

The fixture `PtyPortTest` writes its project text straight into the constructor: port 1, `kind = "pty"`, `timeout_ms = 200`. Each test built on it therefore talks to a pseudo-terminal that the service made itself, with the test attached to the printed path through `user`. That covers one of the two kinds that `PortConfig` knows.

The two kinds differ in what the service holds. For a pseudo-terminal it keeps the master as `fd` and the terminal side as `line_fd`, while for a serial port both are the device. A mistake in choosing between the two descriptors could leave the pty tests green and break a real adapter, for instance by reading from the wrong one or by setting the wrong one.

The checks themselves are not tied to a kind. `InportWithNothingToReadEndsAtItsTimeout`, the trace test, `SetComParamReachesTheTerminalSide` and `BadRequestsFailWithTheirCodeAndChangeNothing` state what the macro commands promise on any port. Copying them into serial versions would double the text, and the copies would soon drift apart. A value-parameterised fixture runs the same bodies on both kinds, so that is what I choose.

The first test, which checks the printed path, stays on the pty alone. It expects the words for a pseudo-terminal on the console, and I do not want to guess the shutdown report's wording for a serial device. So I put the setup into a base class, `MappedPortTest`, that takes the kind. `PtyPortTest` passes `kPty`, and a new `AnyPortTest` passes its parameter.

For the serial kind the test has to own a pty pair before the service starts, because the project text names the device. `openpty` gives both ends: the master becomes `user`, the far end of the cable, and the path of the terminal side goes into the project. For the pty kind the order is the reverse, since `attach_path` has a path to give only once the service exists. The base constructor handles both orders.

That makes the member order matter. `device` is initialised by a call that writes `user` and `terminal`, so those two must be declared before it, or their `-1` initialisers would overwrite the descriptors. `harness` then needs `device`, and `ports` needs `harness`. I note this beside the members, because a tidy-minded reordering would break the serial half in a confusing way.

`terminal` is needed because `user` no longer always names the end with the line settings. With a pty port the test opens the terminal side, so both names hold the same descriptor. With a serial port `user` is the master. The four `tcgetattr` calls in the line-setting and bad-request tests say `terminal` now, which states what they mean on either kind. The destructor closes the descriptor once when the two names are equal.

If no terminal can be opened, the tests should say so instead of failing later on a bad descriptor. `SetUp` asserts that `terminal` is valid. It is set by the same call as `user` in both cases, so one check covers the pair. When `openpty` fails, the helper returns a path that does not exist, so the service just has a device that it cannot open, and the assertion stops the test before its body.

The echo test needs more than a second run. On a pty port the macro writes to the master, so an echoing terminal would send `hello` back to the macro, and the timeout with `kPortTimeout` proves that it does not. On a serial port the echo would travel the other way: bytes from the far end would return to the far end. Running the present body there would pass even with echo on. So the test also lets `user` take the `hello`, writes `hi\r`, has the macro read its 3 bytes, and then polls `user` for 100 ms expecting nothing. The name changes to `NeitherEndReadsItsOwnOutputBack` to match.

The capacity of `_Inport` deserves its own case. The neighbouring echo test offers a 16-byte buffer for at most 5 bytes, so a service that ignored the capacity would still look right there. In the new test the far end writes `abcdef` and the macro reads with capacity 4 into 8 bytes filled with `#`. The answer is 4 and the buffer reads `abcd####`, so nothing lands beyond the limit.

The next read, with room for 8, answers 2 and leaves `efcd####`, which shows that the remaining bytes waited in the terminal and were neither dropped nor repeated. A third read then times out with -1 and `kPortTimeout`. I expect these values because the service returns what has arrived without waiting to fill the buffer, as the pty exchange already relies on.

The byte test sends all the values from 0 to 255 in one piece each way. A terminal outside raw mode damages several of them: input byte 13 becomes 10 under `ICRNL`, and 17 and 19 vanish under `IXON`. Since 17 and 19 are legitimately control characters under software flow control, the test first calls `_SetComParam` with `kFlowNone`, so that it does not rest on what the port had at opening.

On the way in, 256 bytes may arrive in pieces, so a single `_Inport` with an exact count would be fragile. The test reads into a 100-byte buffer until it has them all, and requires each answer to lie between 1 and 100, so a timeout ends the loop at once. The opposite direction already gathers pieces through `read_from`.

The outcome is seven tests in `AnyPortTest`, each run once as `Pty` and once as `Serial`; a name function gives those suffixes so that a failure tells which kind broke. The existing `SerialPortTest` stays as it is, since it probably covers opening on its own. The running time grows a little, because the waits for timeouts now happen on both kinds, but each such wait is 200 ms at most.

@@ -1,5 +1,6 @@
 // The port service on real pseudo-terminals: the simulator's own pty, and a pty of the test's
-// that the project maps as a serial device.
+// that the project maps as a serial device. What the commands promise on any port is checked on
+// both kinds (AnyPortTest).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,26 +53,66 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// One pseudo-terminal seen from both ends: the macro uses it as port 1 through the service, and
-// the test holds the other side in user. The constructor opens user last, because attach_path has
-// a path to give only once the service has been added.
-class PtyPortTest : public ::testing::Test {
+using PortKind = panelsim::PortConfig::Kind;
+
+// A project with port 1 alone, of the given kind; `device` is for a serial port.
+std::string one_port_project(PortKind kind, const std::string& device) {
+  if (kind == PortKind::kPty) return "[ports.1]\nkind = \"pty\"\ntimeout_ms = 200\n";
+  return "[ports.1]\nkind = \"serial\"\ndevice = \"" + device + "\"\ntimeout_ms = 200\n";
+}
+
+// One port seen from both ends: the macro uses it as port 1 through the service, and the test
+// holds the far end in user. For a serial port the test makes a pty first, because the project
+// names its terminal side as the device. For a pty port it opens user last, because attach_path
+// has a path to give only once the service has been added.
+class MappedPortTest : public ::testing::Test {
  protected:
-  PtyPortTest()
-      : harness("[ports.1]\nkind = \"pty\"\ntimeout_ms = 200\n"),
+  explicit MappedPortTest(PortKind kind)
+      : device(kind == PortKind::kSerial ? open_adapter() : std::string()),
+        harness(one_port_project(kind, device)),
         ports(harness.add<panelsim::PortService>()) {
     // The error word is a global that an earlier test may have left set, and several tests here
     // expect it to stay 0.
     g_Errno = 0;
-    // The user's side: a terminal program attached to the printed path.
-    user = ::open(ports.attach_path(1).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
-  ~PtyPortTest() override {
+    if (kind == PortKind::kPty) {
+      // The user's side: a terminal program attached to the printed path.
+      user = ::open(ports.attach_path(1).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      terminal = user;
+    }
+  }
+  ~MappedPortTest() override {
+    if (terminal >= 0 && terminal != user) ::close(terminal);
     if (user >= 0) ::close(user);
   }
+  void SetUp() override { ASSERT_GE(terminal, 0) << "no terminal to test the port on"; }
+
+  // The order counts: open_adapter, which gives device its value, stores into the two descriptors,
+  // and harness is made from device.
+  int user = -1;      // the far end: what the test writes here, the macro reads
+  int terminal = -1;  // the end that has the line settings; the same as user for a pty port
+  std::string device;
   ServiceHarness harness;
   panelsim::PortService& ports;
-  int user = -1;
+
+ private:
+  // Makes the pty that stands in for a serial adapter and returns the path of its terminal side.
+  std::string open_adapter() {
+    char path[128];
+    if (::openpty(&user, &terminal, path, nullptr, nullptr) != 0) return "/dev/nonexistent-tty";
+    return path;
+  }
+};
+
+// For what holds for the simulator's own pseudo-terminal only.
+class PtyPortTest : public MappedPortTest {
+ protected:
+  PtyPortTest() : MappedPortTest(PortKind::kPty) {}
+};
+
+// For what the commands promise on a port of either kind; each test runs once per kind.
+class AnyPortTest : public MappedPortTest, public ::testing::WithParamInterface<PortKind> {
+ protected:
+  AnyPortTest() : MappedPortTest(GetParam()) {}
 };
 
 TEST_F(PtyPortTest, PrintsThePathAndCarriesBytesBothWays) {
@@ -101,17 +142,41 @@
   EXPECT_EQ(harness.shut_down(), "ports: port 1 (pseudo-terminal " + path + "): 7 bytes out, 5 in\n");
 }
 
-TEST_F(PtyPortTest, TheMacroNeverReadsItsOwnOutputBack) {
-  // A terminal side left in its default mode would echo every byte written to it.
+TEST_P(AnyPortTest, NeitherEndReadsItsOwnOutputBack) {
+  // A terminal side left in its default mode would echo every byte that comes in from the other
+  // side. On a pty port those are the macro's bytes.
   EXPECT_EQ(_Outport(1, word("hello"), 5, harness.host()), 5);
   char buffer[16];
   // Echoed output would be waiting here and make the read return 5, so a timeout is the proof that
   // nothing came back.
   EXPECT_EQ(_Inport(1, word(buffer), sizeof buffer, 100, harness.host()), -1);
   EXPECT_EQ(g_Errno, panelsim::kPortTimeout);
-}
-
-TEST_F(PtyPortTest, InportWithNothingToReadEndsAtItsTimeout) {
+
+  // On a serial port the macro is on the terminal side, so an echo would go to the far end. That
+  // end takes the macro's bytes first, so that only an echo could be waiting there afterwards.
+  EXPECT_EQ(read_from(user, 5), "hello");
+  write_to(user, "hi\r");
+  EXPECT_EQ(_Inport(1, word(buffer), sizeof buffer, 1000, harness.host()), 3);
+  pollfd entry{user, POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, 100), 0);
+}
+
+TEST_P(AnyPortTest, InportStopsAtItsCapacityAndLeavesTheRest) {
+  write_to(user, "abcdef");
+  // The filler shows which bytes of the buffer a read has touched.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(_Inport(1, word(buffer), 4, 1000, harness.host()), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd####");
+  // The two bytes that had no room come with the next call, and only once.
+  EXPECT_EQ(_Inport(1, word(buffer), sizeof buffer, 1000, harness.host()), 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "efcd####");
+  EXPECT_EQ(g_Errno, 0);
+  EXPECT_EQ(_Inport(1, word(buffer), sizeof buffer, 50, harness.host()), -1);
+  EXPECT_EQ(g_Errno, panelsim::kPortTimeout);
+}
+
+TEST_P(AnyPortTest, InportWithNothingToReadEndsAtItsTimeout) {
   char buffer[4];
   Clock::time_point start = Clock::now();
   EXPECT_EQ(_Inport(1, word(buffer), sizeof buffer, 120, harness.host()), -1);
@@ -132,7 +197,7 @@
 
 // The trace shows the bytes of a transfer in hex, the first 64 of them, beside their count; the
 // service keeps what went out for the scenario tests.
-TEST_F(PtyPortTest, TheTraceShowsTheBytesAndTheServiceKeepsWhatWentOut) {
+TEST_P(AnyPortTest, TheTraceShowsTheBytesAndTheServiceKeepsWhatWentOut) {
   ASSERT_GE(user, 0);
   // The bytes run from 0 to 69, so the frame starts with a zero byte and has to be built as a
   // counted string.
@@ -216,14 +281,14 @@
   }
 }
 
-TEST_F(PtyPortTest, SetComParamReachesTheTerminalSide) {
+TEST_P(AnyPortTest, SetComParamReachesTheTerminalSide) {
   EXPECT_EQ(_SetComParam(1, 19200, 8, panelsim::kParityNone, 2, panelsim::kFlowSoftware,
                          harness.host()),
             0);
   // The attributes are read through the test's own descriptor, so they show that the change
   // reached the terminal and not just the service's records.
   termios line{};
-  ASSERT_EQ(::tcgetattr(user, &line), 0);
+  ASSERT_EQ(::tcgetattr(terminal, &line), 0);
   EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
   EXPECT_NE(line.c_cflag & CSTOPB, 0u);
   EXPECT_NE(line.c_iflag & IXON, 0u);
@@ -233,7 +298,7 @@
   EXPECT_EQ(_SetComParam(1, 115200, 7, panelsim::kParityOdd, 1, panelsim::kFlowNone,
                          harness.host()),
             0);
-  ASSERT_EQ(::tcgetattr(user, &line), 0);
+  ASSERT_EQ(::tcgetattr(terminal, &line), 0);
   EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B115200));
   // The trace writes the line as baud rate, data bits, parity letter and stop bits, so 7 bits, odd
   // parity and 1 stop bit read "7O1".
@@ -241,9 +306,9 @@
       << harness.trace_lines().back();
 }
 
-TEST_F(PtyPortTest, BadRequestsFailWithTheirCodeAndChangeNothing) {
+TEST_P(AnyPortTest, BadRequestsFailWithTheirCodeAndChangeNothing) {
   termios before{};
-  ASSERT_EQ(::tcgetattr(user, &before), 0);
+  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
   char buffer[4];
   struct Case {
     const char* what;
@@ -290,13 +355,47 @@
     EXPECT_EQ(GetError(), c.code) << c.what;
   }
   termios after{};
-  ASSERT_EQ(::tcgetattr(user, &after), 0);
+  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
   // Both structures start zeroed, so bytes that tcgetattr does not fill compare equal and a
   // difference means a changed setting.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   // A count of 0 is accepted for writing, while the table above has a read capacity of 0 refused.
   EXPECT_EQ(_Outport(1, word(""), 0, harness.host()), 0);  // nothing to write is no failure
 }
+
+TEST_P(AnyPortTest, EveryByteValuePassesUnchangedBothWays) {
+  // Under software flow control the bytes 0x11 and 0x13 belong to the line, so it is switched off
+  // in so many words.
+  ASSERT_EQ(_SetComParam(1, 9600, 8, panelsim::kParityNone, 1, panelsim::kFlowNone,
+                         harness.host()),
+            0);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  EXPECT_EQ(_Outport(1, word(all.data()), 256, harness.host()), 256);
+  EXPECT_EQ(read_from(user, all.size()), all);
+
+  write_to(user, all);
+  // One read may return a part of what was written, so the loop gathers the parts; a timeout
+  // answers -1 and ends the test.
+  std::string received;
+  while (received.size() < all.size()) {
+    char buffer[100];
+    const int n = _Inport(1, word(buffer), sizeof buffer, 1000, harness.host());
+    ASSERT_GT(n, 0) << "after " << received.size() << " bytes";
+    ASSERT_LE(n, 100);
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(received, all);
+  EXPECT_EQ(g_Errno, 0);
+}
+
+// Ends the test's name with the kind, so that a failure tells which one broke.
+std::string port_kind_name(const ::testing::TestParamInfo<PortKind>& tested) {
+  return tested.param == PortKind::kPty ? "Pty" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AnyPortTest,
+                         ::testing::Values(PortKind::kPty, PortKind::kSerial), port_kind_name);
 
 TEST(SerialPortTest, ASerialDeviceIsOpenedRawAndSetThroughTermios) {
   // The test's pty stands in for a USB adapter: the project maps its terminal side as the device.
